The text and number fields that the preferences dialog creates directly on the "Details" and "Updates" pages (the two scientific-notation bounds, the two sample controls and the proxy text fields) each repeat the same setup: object name, shared look-and-feel object and hint. The number fields also repeat their alignment and minimum width. A step forgotten in one copy would leave a field that cannot be found by name, ignores the colour settings or shows no hint. Please have that common setup stated once, with names, hints, appearance and stored preferences staying exactly as they are.

Four pieces of code in the page builders create a value field by hand: the Min/Max loop, the "NormalEdit" sample, the "ReadOnlyEdit" sample, and the text lambda that makes the proxy fields. Each of them calls new, then setObjectName, then setUICtrl with the address of m_dm.defUICtrl(), and finally setHint. The Min/Max loop and "ReadOnlyEdit" also both call setAlignment(Qt::AlignRight) and setMinimumWidth(200). Nothing is broken today, but the same recipe is written out four times.

The repetition matters because a missing step is silent. The dialog's controls are found by object name, so a field without one compiles and looks right but cannot be looked up. A field without setUICtrl simply does not follow the colours picked on the page. The loop makes this harder to check, because its setHint call stands after the formatter branch, well away from the line that names the field. I want the common steps in one place, so that each builder shows only what is special about its field.

I put the shared part into a small function template, makeField, in the anonymous namespace next to the other widget helpers. It has to be a template because the fields are of two types, Edit and FloatEdit, and callers need the concrete type back: the lambda returns an Edit, and the loop calls setDecimalPlaces on a FloatEdit. On top of it, makeNumberField adds the right alignment and the width of 200 that the three FloatEdit controls share. Both take the UICtrl by reference, since the code always has an object to pass.

A private method of PrefForm would also work, but it would need a declaration in the class, and these steps use only public functions of the fields. Reusing the text lambda is not an option either: it is local to its builder and also adds a form row and handles the password echo mode, which the samples and the bounds do not want. I leave the formatter out of the helpers on purpose. The Max field and the read-only sample use the shared formatter, while the Min field uses 17 decimal places of its own, so that is a real difference and belongs at the call site.

Take the loop pass where max is false. Today it creates a FloatEdit on page, names it "MinValue", and later gives it the hint "Any value with a Magnitude less than this will be displayed in Scientific Notation." With the helper, the same name and the same hint text are passed as plain literals and converted with fromLatin1 and fromUtf8. These literals are pure ASCII, so the resulting strings equal the ones QStringLiteral builds now. The pass where max is true gives "MaxValue" and the "greater than" hint in the same way.

For the proxy fields, a call with the name "ProxyPassword" and secret set to true still gives an Edit on page with that name, the shared look and its hint, and setEchoMode(QLineEdit::Password) still follows in the lambda. With secret set to false, the echo mode is left alone, as it is today. The parent stays an argument of the helper, because the samples live in the samples box and the other fields on the page, and caption takes the label's parent from its buddy.

The order of some calls does shift. In the loop, setUICtrl now runs before the alignment, the width and setAllowNegatives, and the hint is set before the formatter or the decimal places. For the samples, the hint comes before the text or value. These settings are probably independent of each other, and the pairs where order could plausibly count keep it: the look-and-feel object is still linked before setFormatter, and "ReadOnlyEdit" still gets its formatter, then its value 12345678.1234, then its read-only state.

A test should open the dialog and find "MinValue", "MaxValue", "NormalEdit", "ReadOnlyEdit", "ProxyName", "ProxyUser" and "ProxyPassword" by name. For each it should check that uiCtrl() is the shared object and that a hint is present. It should also check that the three number fields are right-aligned with a minimum width of 200, that the two bounds refuse negatives, and that only the password field among the proxy text fields masks its characters.

@@ -76,6 +76,25 @@
   return row;
 }
 
+// A value field that carries Name and Hint and follows the shared look-and-feel object. Field is
+// the concrete edit type, so the caller can go on with the settings of that type.
+template <typename Field>
+Field* makeField(QWidget* parent, UICtrl& uiCtrl, const char* name, const char* hint) {
+  auto* field = new Field(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setUICtrl(&uiCtrl);
+  setHint(field, QString::fromUtf8(hint));
+  return field;
+}
+
+// A number field: right-aligned and wide enough for a long value. Its format is up to the caller.
+FloatEdit* makeNumberField(QWidget* parent, UICtrl& uiCtrl, const char* name, const char* hint) {
+  auto* field = makeField<FloatEdit>(parent, uiCtrl, name, hint);
+  field->setAlignment(Qt::AlignRight);
+  field->setMinimumWidth(200);
+  return field;
+}
+
 }  // namespace
 
 void PrefForm::addColour(QFormLayout* into, QWidget* page, const char* name, const char* captionText,
@@ -118,13 +137,12 @@
   // Makes the Min field first and then the Max field; both are named, hinted and bound in the same
   // way.
   for (const bool max : {false, true}) {
-    auto* field = new FloatEdit(page);
-    field->setObjectName(max ? QStringLiteral("MaxValue") : QStringLiteral("MinValue"));
-    field->setAlignment(Qt::AlignRight);
+    FloatEdit* field = makeNumberField(
+        page, m_dm.defUICtrl(), max ? "MaxValue" : "MinValue",
+        max ? "Any value with a Magnitude greater than this will be displayed in Scientific Notation."
+            : "Any value with a Magnitude less than this will be displayed in Scientific Notation.");
     // Negative input is refused because both bounds of the scientific range must be positive.
     field->setAllowNegatives(false);
-    field->setMinimumWidth(200);
-    field->setUICtrl(&m_dm.defUICtrl());
     if (max) {
       // The Max field formats through the shared formatter. The Min field instead uses its own
       // fixed 17 decimal places, enough to show a bound such as 1E-7 in full.
@@ -133,10 +151,6 @@
       field->setDecimalPlaces(17);
       field->setDecimalOverride(true);
     }
-    setHint(field, max ? QStringLiteral("Any value with a Magnitude greater than this will be displayed in "
-                                        "Scientific Notation.")
-                       : QStringLiteral("Any value with a Magnitude less than this will be displayed in "
-                                        "Scientific Notation."));
     m_loaders.push_back(
         [field, max, &floatField] { field->setAsFloat(max ? floatField.sciMax() : floatField.sciMin()); });
     // The bound is stored only when the field is left, and always through storeSciBound, which can
@@ -184,21 +198,14 @@
   // changes show up here at once.
   auto* samples = new QGroupBox(QStringLiteral("Sample Controls"), page);
   auto* sampleFields = new QFormLayout(samples);
-  auto* normal = new Edit(samples);
-  normal->setObjectName(QStringLiteral("NormalEdit"));
-  normal->setUICtrl(&m_dm.defUICtrl());
+  auto* normal = makeField<Edit>(samples, m_dm.defUICtrl(), "NormalEdit", "This is a Normal Edit");
   normal->enterText(QStringLiteral("Normal"));
-  setHint(normal, QStringLiteral("This is a Normal Edit"));
-  auto* readOnly = new FloatEdit(samples);
-  readOnly->setObjectName(QStringLiteral("ReadOnlyEdit"));
-  readOnly->setUICtrl(&m_dm.defUICtrl());
+  FloatEdit* readOnly = makeNumberField(samples, m_dm.defUICtrl(), "ReadOnlyEdit",
+                                        "This is a Read Only Numeric Edit with a Positive Value");
   readOnly->setFormatter(&m_dm.defFormatter());
   readOnly->setAsFloat(12345678.1234L);
   // Read-only mode makes this sample show the Read Only colour picked above.
   readOnly->setFieldReadOnly(true);
-  readOnly->setAlignment(Qt::AlignRight);
-  readOnly->setMinimumWidth(200);
-  setHint(readOnly, QStringLiteral("This is a Read Only Numeric Edit with a Positive Value"));
   sampleFields->addRow(QStringLiteral("Normal Edit:"), normal);
   sampleFields->addRow(QStringLiteral("Read Only Edit:"), readOnly);
   left->addWidget(samples);
@@ -479,10 +486,7 @@
   // Makes a text field bound to the shared UI control and adds it as a captioned form row. With
   // secret set, the typed characters are masked.
   const auto text = [&](const char* name, const char* captionText, const char* hint, bool secret) {
-    auto* field = new Edit(page);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setUICtrl(&m_dm.defUICtrl());
-    setHint(field, QString::fromUtf8(hint));
+    auto* field = makeField<Edit>(page, m_dm.defUICtrl(), name, hint);
     if (secret) field->setEchoMode(QLineEdit::Password);
     fields->addRow(caption(QString::fromLatin1(captionText), field), field);
     return field;
